When a case in the secure socket tests fails to get the status page back over TLS, the failure shows only the position that rfind returned against 0. It does not say whether the request was never sent, the server closed the connection, the wait ran out, or a different answer arrived. Please make such a failure explain itself: which direction broke, what the last TLS result was, which bytes arrived, and which TLS version the connection used and whether it was resumed. The checks must stay at least as strict as they are now.

Fetch sends a short GET, reads until it holds twelve bytes or a read gives up, and returns whatever it collected. Each of the five places that use it then asks whether rfind("HTTP/1.0 200", 0) on that string equals 0u. As a pass or fail test this is right, but the failure text is built from the number that rfind returned, and that number carries almost nothing.

The cause is that the information is dropped before the assertion sees it. Fetch knows the last value of w from the write loop and the value of n that ended the read loop, but both are locals and only the string leaves the function. The string is then reduced to a position as well, so even the bytes that arrived are missing from the message.

Take a server that answers "HTTP/1.0 404". The present check gets npos from rfind, which prints as 18446744073709551615 with a 64-bit size_t, against an expected 0. Now take a connection that breaks before any answer, so that read gives TLS_FAILED at once. Fetch returns an empty string, rfind again gives npos, and the message is identical. These two failures call for different investigations, and today they cannot be told apart without a debugger.

There is a second weakness in the same function. When the write loop ends with a negative w, Fetch still goes on to the read loop. If the write ran out of its 3000 rounds, the reader may then wait through up to 3000 more rounds for an answer to a request that never left. The outcome is still a failure, but it comes late and looks like a problem on the reading side.

I want the function that performs the exchange to give the verdict as well, because it is the one place where all the facts are together. GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text becomes part of the failure. I replace Fetch with ServesPage, and the five checks become EXPECT_TRUE(ServesPage(s)), or the same with first for the connection that leaves a session behind.

The obvious alternative is to keep Fetch and stream its string after each assertion. That would show the bytes, but not the TLS result that ended the loop, and the same wording would have to be repeated five times. Returning a struct with the string, w and n would keep the facts, but every caller would still have to format them. Calling ADD_FAILURE inside the function would report the line in the helper and not the line in the case, so the assertion result is the better fit.

ServesPage distinguishes three failures. If w is still negative after the write loop, it reports that the request was not sent and returns without reading. If fewer than twelve bytes arrived, it gives their number, the bytes themselves and what the last read returned. If enough bytes arrived but they do not start with the expected text, it shows the start of the answer beside that text. In the examples above, the 404 answer is now quoted next to "HTTP/1.0 200", while the broken connection reads as an answer that stopped after 0 bytes with TLS_FAILED.

The results need names, since -1 or -2 in a message sends the reader to the header. A small function, ResultText, turns them into the names of the constants. Zero needs its own wording: as a TLS_RESULT it is TLS_OK, but from read it means that the peer closed the TLS connection cleanly, and calling that OK in a failure would mislead. A positive value can also end the read loop, if the last of the 3000 tries brings a few bytes and the total is still below twelve, so it is printed as a byte count. Any other negative value is printed as a plain number.

The message also states the TLS version and whether the connection was resumed. This matters most in the connect lambda, which is called several times and whose failures all point to the same line. It matters too where the cases run over both TLS 1.2 and TLS 1.3. I take both facts before the first write, so they describe the connection as it was before the exchange could break it. tlsVersion may return null, which must not be streamed into a string, so that case gets the text "no TLS version".

The received bytes come from a socket and may hold quotes, line ends or binary data. I pass them through ::testing::PrintToString, which quotes and escapes them. One read can return up to 4096 bytes, so for a wrong answer I cut the quoted part to the first 60 characters. That is enough for a status line and keeps the output readable. A short answer is below twelve bytes by definition and can be shown whole.

Strictness has to be preserved. The comparison is still rfind at position 0 with the same text, and the limit of the read loop now comes from the length of that text, which is still twelve. Returning early on a negative w can only turn a doubtful exchange into a failure, never into a success. The read loop itself keeps its behaviour, which matters because a TLS 1.3 server sends its tickets with the data, and the first connection of the resumption case relies on reading them. The request buffer and its length are also the same on every retry of the write, as OpenSSL requires by default.

One comment beside the s_server arguments says that the cases look for the status line after Fetch. That stops being true once the check sits inside ServesPage, so it has to change with it. I do not add a case that provokes a failed exchange: the new text appears only when something is wrong, and the existing cases already pin down the success path for full, lenient and resumed connections. To check the wording by hand, it is enough to alter the expected text locally and read the output.

@@ -28,7 +28,7 @@
     dir = MakeTempDir("sserver");
     port = FreePort();
     // With -www the server answers a GET with a status page that begins "HTTP/1.0 200", which is
-    // what the cases look for after Fetch.
+    // what ServesPage looks for.
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                                      "-cert", cert, "-key", key, "-www", "-quiet"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -85,10 +85,29 @@
     return 97;
   }
 
-  // Sends a small request and returns the start of the answer. The result can be short or empty
-  // when the connection fails, so callers compare the prefix and do not assume a length.
-  static std::string Fetch(SecureSocket& s) {
+  // Spells out what a write or a read gave, for the messages of ServesPage. Zero is not called
+  // TLS_OK here, because from a read it means that the peer ended the TLS connection.
+  static std::string ResultText(int result) {
+    switch (result) {
+      case 0: return "0, a clean close by the server";
+      case TLS_FAILED: return "TLS_FAILED";
+      case TLS_WANT_READ: return "TLS_WANT_READ";
+      case TLS_WANT_WRITE: return "TLS_WANT_WRITE";
+      case TLS_UNVERIFIED: return "TLS_UNVERIFIED";
+    }
+    return std::to_string(result) + (result > 0 ? " bytes" : "");
+  }
+
+  // Sends a small request and tells whether the answer begins as the server's status page does. A
+  // failure says whether the request was not sent, the answer stopped early or another answer came,
+  // with the last TLS result or the bytes received, and on what kind of connection it happened.
+  static ::testing::AssertionResult ServesPage(SecureSocket& s) {
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    const std::string page = "HTTP/1.0 200";
+    // Taken before any data moves, so that it describes the connection as the handshake left it.
+    const char* version = s.tlsVersion();
+    const std::string connection = std::string(" (") + (version ? version : "no TLS version") +
+                                   (s.resumed() ? ", resumed)" : ", not resumed)");
     int w = TLS_WANT_WRITE;
     // Starting from TLS_WANT_WRITE lets the loop run the first time. A retry passes the same
     // buffer and length, as OpenSSL by default requires when a write is repeated.
@@ -96,17 +115,30 @@
       w = s.write(request, int(sizeof(request) - 1));
       if (w < 0) s.waitReadable(1);
     }
+    // No answer can come to a request that was not sent, so there is nothing to wait for.
+    if (w < 0)
+      return ::testing::AssertionFailure()
+             << "the request was not sent, the last write gave " << ResultText(w) << connection;
     std::string got;
     char buf[4096];
-    // Twelve bytes are enough to hold "HTTP/1.0 200". A read that gives neither data nor
-    // TLS_WANT_READ ends the loop early.
-    for (int i = 0; i < 3000 && got.size() < 12; i++) {
-      int n = s.read(buf, sizeof(buf));
+    int n = TLS_WANT_READ;
+    // The answer is read only as far as the comparison needs. A read that gives neither data nor
+    // TLS_WANT_READ ends the loop early, so TLS_WANT_READ in the message means the tries ran out.
+    for (int i = 0; i < 3000 && got.size() < page.size(); i++) {
+      n = s.read(buf, sizeof(buf));
       if (n > 0) got.append(buf, size_t(n));
       else if (n == TLS_WANT_READ) s.waitReadable(1);
       else break;
     }
-    return got;
+    if (got.rfind(page, 0) == 0) return ::testing::AssertionSuccess();
+    // PrintToString quotes the bytes and escapes those that would garble the output.
+    if (got.size() < page.size())
+      return ::testing::AssertionFailure()
+             << "the answer stopped after " << got.size() << " bytes, " << ::testing::PrintToString(got)
+             << ", and the last read gave " << ResultText(n) << connection;
+    return ::testing::AssertionFailure()
+           << "the answer begins with " << ::testing::PrintToString(got.substr(0, 60)) << " and not with "
+           << ::testing::PrintToString(page) << connection;
   }
 };
 
@@ -144,7 +176,7 @@
       // Finished handshakes, the lenient one included, carry data.
       EXPECT_STREQ(s.tlsVersion(), "TLSv1.3");
       EXPECT_NE(s.cipherSuite(), nullptr);
-      EXPECT_EQ(Fetch(s).rfind("HTTP/1.0 200", 0), 0u);
+      EXPECT_TRUE(ServesPage(s));
     } else {
       // A refused handshake reports no version, so a caller cannot mistake it for an established
       // connection.
@@ -263,7 +295,7 @@
       ASSERT_EQ(Handshake(first, server.port, "localhost", true, server.port), TLS_OK);
       EXPECT_FALSE(first.resumed());
       // A TLS 1.3 server sends its tickets after the handshake, with the data.
-      EXPECT_EQ(Fetch(first).rfind("HTTP/1.0 200", 0), 0u);
+      EXPECT_TRUE(ServesPage(first));
     }
     struct Case {
       const char* name;
@@ -297,7 +329,7 @@
       ASSERT_EQ(Settle(s), TLS_OK);
       EXPECT_EQ(s.resumed(), c.offered);
       EXPECT_STREQ(s.tlsVersion(), p.version);
-      EXPECT_EQ(Fetch(s).rfind("HTTP/1.0 200", 0), 0u);
+      EXPECT_TRUE(ServesPage(s));
     }
   }
 }
@@ -315,7 +347,7 @@
     SecureSocket s;
     EXPECT_EQ(Handshake(s, server.port, "localhost", false, server.port), TLS_UNVERIFIED);
     EXPECT_FALSE(s.resumed());
-    EXPECT_EQ(Fetch(s).rfind("HTTP/1.0 200", 0), 0u);
+    EXPECT_TRUE(ServesPage(s));
   }
   EXPECT_EQ(TlsSessionsCount(), 0);
   // A verifying connection after the lenient ones must still reach the certificate check and fail
@@ -336,7 +368,7 @@
     SecureSocket s;
     ASSERT_EQ(Handshake(s, server.port, "localhost", true, server.port), TLS_OK);
     EXPECT_EQ(s.resumed(), expect_resumed);
-    EXPECT_EQ(Fetch(s).rfind("HTTP/1.0 200", 0), 0u);
+    EXPECT_TRUE(ServesPage(s));
   };
   TlsSessionsClear();
   connect(false);
